The table loader is tested on disk with one plain, valid file and one missing file. A file that exists but contains a mistake is never loaded, and the path:line: message form is checked only with a hand-made error. A loader that lost the line number or altered the file's bytes would therefore pass. Please extend the tests so that a file with a bad table yields the parser's line and message, rendered with the file's path, and so that carriage returns, spaces and trailing empty lines in a file load exactly as they parse from memory.

The loading test writes `Lines(32)` to a temporary file, loads it, removes it and checks that there is a table whose index 9 holds "0010". It then loads the same path again, now missing, and checks the text "No such file or directory". Those are the two outcomes that `LoadTableFile` is asked for, and neither involves a file that opens properly but has bad contents.

The gap shows in the last assertion of that test. `FormatTableError` receives the literal pair of 3 and "empty line" with the path "t.txt", and the result must be "t.txt:3: empty line". That pins the formatter, but the error never came from a file. If the loader returned a parse failure with its line lost, or replaced the message with one of its own, this assertion would still pass, although the user would no longer be told where to look in the table.

The second weakness is the content of the one valid file. `Lines(32)` contains only numbers and newlines, so it says nothing about carriage returns or spaces. The alignment test has a far more demanding text, with assertions such as "0 12" for index 5 and "0001" for index 6, but it only gives that text to `ParseTable`. A loader that read word by word would lose a leading space and skip empty lines, and it would still load `Lines(32)` correctly.

I need to write, load and remove a file in three tests, so I move those steps into a helper, `LoadText`, with `TemporaryPath` supplying the name. The name keeps the process id, so parallel test processes do not share a file. Within one process the tests run one after another, and `LoadText` removes its file before it returns, so the tests can use the same name.

I considered a small class that removes the file in its destructor. It would also clean up after a failed assertion, but the missing-file check needs the file gone in the middle of the test, so the object would need its own scope there. A function that returns the `TableParse` fits better: the file is already gone when the first assertion runs, which is the order the loading test has today. The helper opens the stream with `std::ios::binary`, because the point is to load precisely the bytes that a test wrote.

For the demanding text, I reuse the string that the alignment test has already built and parsed. After its last assertion, the test loads the same text from disk and compares the whole table with the parsed one. With the present lines, index 5 is known to be "0 12" only for text in memory. With the new lines, the table from the file must hold "0 12" there too, and all the other entries must match as well. If the load fails, the assertion prints the line and message, so the cause is readable.

For mistakes, I add a separate test with four texts. `Lines(31)` is one value short and must be reported at line 32, and `Lines(33)` has one value too many and must be reported at line 33. An empty line after two values belongs to line 3, and a non-ASCII character after six values belongs to line 7. The short table reports the line after the last value, so it also catches a loader that counts lines in its own way.

Each case compares the loaded message with the one `ParseTable` gives for the same text, instead of repeating the wording. The wording is the parser's business and is probably pinned by the parser's own cases, whereas this test is about the loader passing it on unchanged. The line number is written out in each case, so the test does not rest entirely on comparing two calls that could be wrong together.

The last check in the loop joins the pieces. For the text with six good lines followed by the bytes 0xc3 and 0xa9, the formatted error must be the temporary path, then ":7: ", then the message. Today the formatter is only given line 3 from a literal. Under the new test it gets the error that came back from the loader, together with the path that was actually loaded, which is what a user with a broken table file should see.

I leave out a completely empty file, since how the loader treats one still has to be checked against its code, and the task does not ask for it. The existing assertions all stay, including the one on index 9 and the two on formatted errors. The helper's parameter is a `std::string_view` and its neighbours use `std::string`, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "DeviceTable.h"
 #include "DeviceTestSupport.h"
@@ -23,6 +25,22 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
     return text;
+}
+
+// Where a test puts its table file. The name carries the process id, so test runs in parallel
+// never share a file.
+std::filesystem::path TemporaryPath() {
+    return std::filesystem::temp_directory_path() / ("keltrove-table-" + std::to_string(getpid()));
+}
+
+// What LoadTableFile makes of a file at `path` that holds exactly the bytes of `text`. The file is
+// removed before the caller's assertions, so a failure leaves nothing behind and a later load of
+// `path` finds it missing.
+TableParse LoadText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+    TableParse loaded = LoadTableFile(path.string());
+    std::filesystem::remove(path);
+    return loaded;
 }
 
 TEST(TableFile, StoresValuesRightAlignedLikeTheProgramWritesThem) {
@@ -43,6 +61,11 @@
     EXPECT_EQ(table[5], Value("0 12"));
     EXPECT_EQ(table[6], Value("0001"));
     EXPECT_EQ(table[31], Value("000x"));
+
+    // The same bytes in a file give the same table: the loader drops and adds nothing.
+    const TableParse loaded = LoadText(TemporaryPath(), text);
+    ASSERT_TRUE(loaded.table) << loaded.error.line << ": " << loaded.error.message;
+    EXPECT_EQ(*loaded.table, table);
 }
 
 TEST(TableFile, NamesTheLineOfEachMistake) {
@@ -69,14 +92,8 @@
 }
 
 TEST(TableFile, LoadsAFileAndReportsOneItCannotRead) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("keltrove-table-" + std::to_string(getpid()));
-    // The file name carries the process id, so test runs in parallel never share a file.
-    std::ofstream(path) << Lines(32);
-    const TableParse loaded = LoadTableFile(path.string());
-    // The file is removed before the assertions, so a failure leaves nothing behind and the second
-    // load below finds it missing.
-    std::filesystem::remove(path);
+    const std::filesystem::path path = TemporaryPath();
+    const TableParse loaded = LoadText(path, Lines(32));
     ASSERT_TRUE(loaded.table);
     EXPECT_EQ((*loaded.table)[9], Value("0010"));
 
@@ -89,5 +106,27 @@
     EXPECT_EQ(FormatTableError("t.txt", {3, "empty line"}), "t.txt:3: empty line");
 }
 
+TEST(TableFile, ReportsAMistakeInAFileAsTheParserDoes) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {Lines(31), 32},
+        {Lines(33), 33},
+        {Lines(2) + "\n" + Lines(29), 3},
+        {Lines(6) + "\xc3\xa9\n" + Lines(25), 7},
+    };
+    const std::filesystem::path path = TemporaryPath();
+    for (const Case& c : cases) {
+        const TableParse loaded = LoadText(path, c.text);
+        EXPECT_FALSE(loaded.table);
+        EXPECT_EQ(loaded.error.line, c.line) << loaded.error.message;
+        EXPECT_EQ(loaded.error.message, ParseTable(c.text).error.message);
+        EXPECT_EQ(FormatTableError(path.string(), loaded.error),
+                  path.string() + ":" + std::to_string(c.line) + ": " + loaded.error.message);
+    }
+}
+
 }  // namespace
 }  // namespace keltrove::device
